The tests of the payment-order parameter blocks look at collective orders almost only for their item limit. Text-key lookup, the limit on the number of text keys and copying are checked on single orders alone, and the test class for collective orders has an empty parameter group, so its validity would say nothing about keys. Please cover collective orders as well: key lookup, the key-count limit, and what a copy keeps, including the item maximum and the copy's independence from its source. The announced item number should also be checked as it stands, next to the applied limit.

The two test classes at the top of the tests, Einzel and Sammel, are both aliases of the same template, Concrete. Einzel then gets a factory, MakeEinzel, that fills the single values and takes a text-key maximum. Sammel gets nothing of the kind. The item-limit test constructs it directly, with a long argument list, and asks it only for GetMaxAnzahlEinzelPosten.

The alias is the root of the gap. As far as I know the program, CHBCIBPDEinzelTransfer puts its line maximum and text keys into the parameter group itself, while CHBCIBPDSammelTransfer leaves that to the concrete class, which has to write item maximum, line maximum and text keys. Concrete<CHBCIBPDSammelTransfer> inherits constructors and adds nothing, so the group of today's Sammel stays empty.

That matters as soon as validity is involved. A group validates the members it holds. With an empty group, a Sammel with 100 keys and a maximum of 99 would not be rejected because of its keys, as the key list is never reached. Simply calling IsValid on the present Sammel would therefore test the wrong thing, and the class has to change first.

So I make Sammel a small class of its own. Its constructor takes the key maximum, passes the same segment code, version and capacity that the item-limit test passes today, and then adds the three members in the order named above. The copy constructor runs the block's copy constructor and adds the members again, because the base copy starts with an empty member list. Clone uses that copy constructor, just as Concrete does.

I considered keeping the alias and adding the members from outside, in a factory. That works for the first object but not for a clone: the implicit copy constructor of Concrete knows nothing about the group, so the copy would come out with an empty one. Deriving Sammel from Concrete<CHBCIBPDSammelTransfer> does not help either, since it would still need its own copy constructor and its own Clone. A separate class is the shorter and clearer way.

Concrete itself stays, since it still suits Einzel. Its comment only says that the blocks are abstract, which no longer explains why one block uses the template and the other does not. I extend it to say that the template fits blocks that fill their parameter group themselves.

Next come the factories. The four values that MakeEinzel sets (fMaxAuftraege, fMinSignaturen, fSicherheitsklasse and fMaxVerwendungszweckzeilen) exist in both kinds of block, so I move them into one helper, FillSingleValues, together with the comment that explains them. MakeEinzel keeps its signature and its result. MakeSammel calls the same helper and additionally announces 250 items, because a missing item maximum might make the block invalid for a reason that has nothing to do with keys.

For the lookup by index I keep the existing checks and let them run against a CHBCIBPDTransfer reference. The body already uses nothing but that interface, so it becomes a helper that both kinds of order go through. With keys starting at 51, both must give three keys, and both must still answer 14 purpose lines of 27 characters. A SCOPED_TRACE with the kind of order tells a reader which of the two calls failed; without it, a failure inside the shared helper would be ambiguous.

The key-count test gains a collective block in the same loop. Take the row with a maximum of 32767, 100 keys and the expected result true. Today only an Einzel is built and validated for it. Afterwards a Sammel with the same maximum and the same 100 keys is validated too and must also be valid. The rows that expect false now apply to a Sammel as well, which is only meaningful because its group really holds the key list. The failure message starts with "collective" so that the two expectations can be told apart.

Copying deserves its own test rather than a few more lines in the one for single orders, because the item maximum exists only in the collective block. The source is made with a key maximum of 32767 and 250 items and gets the keys 4 and 5. After cloning, I set the source to 7 items and add key 6 to it. The clone must still answer 250 items, two keys and 5 as its second key. If the list or the number were shared, the count would be 3 or the limit 7.

The same test pins down the group of the copy. It must hold three entries, and the first must be the copy's own fMaxAnzahlCSaetze. If the base copy took over the source's entries, adding the members again would give six, and the first pointer would lead into the source. That is the mistake that stays unnoticed until the source is destroyed, so I want it caught by a direct comparison and not by a crash.

The item-limit test has to change in any case, since its constructor call no longer fits the new class. I build Sammel(99) there and deliberately not through MakeSammel, because that factory already announces 250, and the first row needs a block without any announcement. A short comment says so, otherwise someone would be tempted to unify the two.

In the same loop I also check GetMaxAnzahlCSaetze. It is meant to give the announced value unchanged, while GetMaxAnzahlEinzelPosten applies the default. For the row with 0, the first must give 0 and the second 995; for the row without an announcement, the first gives CHBCINumber::kNotAvailable and the second again 995. Today only the 995 is checked, so an implementation that stored the default over the announced value would pass. A copy of each block must lead to the same limit, which also covers copying a number that is not available.

The expectations rest on what the blocks promise: a shared key list with a maximum, a copy that takes over the members, and a concrete class that fills the group. The one point I infer is that a collective block with all its values set and one key is valid, just as a single one is; the validation probably treats both alike, because the collective class adds only one more number. The opening comment of the tests gets a few more words, so that it says that both kinds of order are covered.

@@ -1,6 +1,6 @@
 // The parameter building blocks of payment orders: text keys by index, the
 // limits of the text-key list, the item limit of collective orders and
-// what a copy keeps.
+// what a copy keeps, for single and for collective orders.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,7 +14,8 @@
 
 using namespace HBCIElementArgs;
 
-// The blocks are abstract (each parameter segment clones itself).
+// The blocks are abstract (each parameter segment clones itself). This template fits blocks that
+// fill their parameter group themselves.
 template <class Base>
 class Concrete : public Base {
 public:
@@ -24,7 +25,28 @@
     CHBCISegment* Clone() const override { return new Concrete(*this); }
 };
 using Einzel = Concrete<CHBCIBPDEinzelTransfer>;
-using Sammel = Concrete<CHBCIBPDSammelTransfer>;
+
+// The collective block leaves its parameter group to the concrete class, which therefore adds the
+// members, in a copy as well: item maximum, line maximum, text keys.
+class Sammel : public CHBCIBPDSammelTransfer {
+public:
+    explicit Sammel(int32_t maxKeys)
+        : CHBCIBPDSammelTransfer(nullptr, HBCISyntax::kSegmentEnd, HBCIElementArgs::kMandatory, "HISUBS", 6, true,
+                                 maxKeys, 3)
+    {
+        AddParameterMembers();
+    }
+    Sammel(const Sammel& other) : CHBCIBPDSammelTransfer(other) { AddParameterMembers(); }
+    CHBCISegment* Clone() const override { return new Sammel(*this); }
+
+private:
+    void AddParameterMembers()
+    {
+        fParameter.AddElement(&fMaxAnzahlCSaetze);
+        fParameter.AddElement(&fMaxVerwendungszweckzeilen);
+        fParameter.AddElement(&fTextschluessel);
+    }
+};
 
 // Keys run upwards from first and wrap at 100 to stay within two digits: 100 keys from 1 end with
 // 98, 99 and 0.
@@ -35,22 +57,34 @@
             new CHBCINumber(nullptr, kGE, kMandatory, 2, 2, (first + i) % 100));
 }
 
+// The single values are filled so that the number of text keys alone decides validity; no key
+// has been added yet.
+void FillSingleValues(CHBCIBPDTransfer& parameters)
+{
+    parameters.fMaxAuftraege.SetValue(1);
+    parameters.fMinSignaturen.SetValue(1);
+    parameters.fSicherheitsklasse.SetValue(1);
+    parameters.fMaxVerwendungszweckzeilen.SetValue(14);
+}
+
 std::unique_ptr<Einzel> MakeEinzel(int32_t maxKeys)
 {
     auto parameters = std::make_unique<Einzel>(nullptr, HBCISyntax::kSegmentEnd, kMandatory, "HIUEBS", 5, true, maxKeys);
-    // The single values are filled so that the number of text keys alone decides validity; no key
-    // has been added yet.
-    parameters->fMaxAuftraege.SetValue(1);
-    parameters->fMinSignaturen.SetValue(1);
-    parameters->fSicherheitsklasse.SetValue(1);
-    parameters->fMaxVerwendungszweckzeilen.SetValue(14);
+    FillSingleValues(*parameters);
     return parameters;
 }
 
-TEST(BPDTransfer, TextKeysByIndex)
-{
-    std::unique_ptr<Einzel> made = MakeEinzel(99);
-    Einzel& parameters = *made;
+std::unique_ptr<Sammel> MakeSammel(int32_t maxKeys)
+{
+    auto parameters = std::make_unique<Sammel>(maxKeys);
+    FillSingleValues(*parameters);
+    parameters->SetMaxAnzahlCSaetze(250);
+    return parameters;
+}
+
+void ExpectTextKeysByIndex(CHBCIBPDTransfer& parameters, const char* order)
+{
+    SCOPED_TRACE(order);
     AddKeys(parameters, 3, 51);
     EXPECT_EQ(parameters.GetTextschluesselCount(), 3);
     EXPECT_EQ(parameters.GetTextschluessel(1), 51);
@@ -67,6 +101,12 @@
     EXPECT_EQ(parameters.GetMaxCharsPerVerwendungszweckzeile(), 27);
 }
 
+TEST(BPDTransfer, TextKeysByIndex)
+{
+    ExpectTextKeysByIndex(*MakeEinzel(99), "single order");
+    ExpectTextKeysByIndex(*MakeSammel(99), "collective order");
+}
+
 TEST(BPDTransfer, TextKeyListNeedsOneAndKeepsItsMaximum)
 {
     struct Row {
@@ -81,6 +121,9 @@
         std::unique_ptr<Einzel> parameters = MakeEinzel(row.maxKeys);
         AddKeys(*parameters, row.keys);
         EXPECT_EQ(parameters->IsValid(true), row.valid) << row.maxKeys << " / " << row.keys;
+        std::unique_ptr<Sammel> collective = MakeSammel(row.maxKeys);
+        AddKeys(*collective, row.keys);
+        EXPECT_EQ(collective->IsValid(true), row.valid) << "collective " << row.maxKeys << " / " << row.keys;
     }
 }
 
@@ -100,6 +143,26 @@
     EXPECT_EQ(copy->fTextschluessel.GetParent(), &copy->GetParameter());
 }
 
+TEST(BPDTransfer, CollectiveCopyKeepsItemMaximumAndOwnMembers)
+{
+    std::unique_ptr<Sammel> parameters = MakeSammel(32767);
+    AddKeys(*parameters, 2, 4);
+    std::unique_ptr<CHBCISegment> cloned(parameters->Clone());
+    auto* copy = dynamic_cast<Sammel*>(cloned.get());
+    ASSERT_NE(copy, nullptr);
+    // What happens to the source afterwards must not reach the copy.
+    parameters->SetMaxAnzahlCSaetze(7);
+    AddKeys(*parameters, 1, 6);
+    EXPECT_EQ(copy->GetMaxAnzahlEinzelPosten(), 250);
+    EXPECT_EQ(copy->GetMaxTextschluessel(), 32767);
+    EXPECT_EQ(copy->GetTextschluesselCount(), 2);
+    EXPECT_EQ(copy->GetTextschluessel(2), 5);
+    EXPECT_EQ(copy->GetMaxVerwendungszweckzeilen(), 14);
+    // Entries taken over from the source's group would make six, the first of them the source's.
+    EXPECT_EQ(copy->GetParameter().GetElementCount(), 3);
+    EXPECT_EQ(copy->GetParameter().GetElementAt(1), &copy->fMaxAnzahlCSaetze);
+}
+
 TEST(BPDTransfer, ItemLimitOfCollectiveOrders)
 {
     struct Row {
@@ -109,10 +172,15 @@
     // An announced 0 counts like no announcement and gives 995; 5000 comes back whole, so 995 is a
     // default and not a cap.
     for (const Row& row : {Row{CHBCINumber::kNotAvailable, 995}, Row{0, 995}, Row{250, 250}, Row{5000, 5000}}) {
-        Sammel parameters(nullptr, HBCISyntax::kSegmentEnd, kMandatory, "HISUBS", 6, true, 99, 3);
+        // Not from MakeSammel, which already announces a number.
+        Sammel parameters(99);
         if (row.announced != CHBCINumber::kNotAvailable)
             parameters.SetMaxAnzahlCSaetze(row.announced);
+        // The default is applied to the limit only; the announced number stays as it stands.
+        EXPECT_EQ(parameters.GetMaxAnzahlCSaetze(), row.announced);
         EXPECT_EQ(parameters.GetMaxAnzahlEinzelPosten(), row.limit) << row.announced;
+        const Sammel copy(parameters);
+        EXPECT_EQ(copy.GetMaxAnzahlEinzelPosten(), row.limit) << "copy of " << row.announced;
     }
     // Parameter segments without items leave the job's default.
     EXPECT_EQ(MakeEinzel(99)->GetMaxAnzahlEinzelPosten(), 0);
